The start-up check of the history's header keeps the bytes it reads behind the start of the log line that shows a refused first line. The length of that log text is passed around beside the buffer, and the functions involved each skip it again by hand. The scan of the first line and the decoding buffer travel separately too, so a mismatch between them would go unnoticed. Please keep this state together, so that the header check only asks for the first line and for its log line. Log output, file handling and the in-place trimming of long lines must stay exactly as they are.

The header check reads the start of the history into a string that already begins with the text of a log line. The reason is sound: if the first line is refused, the same buffer can become the log line, so a very long line is not copied a second time. The cost is that the string is never simply the history's text. It is a prefix followed by the history, and every reader of it has to know where the prefix ends.

At present that knowledge is spread over three functions. `readHistoryHead` takes `prefix` and skips `prefix.size()` bytes inside its lambda. `makeShownLine` takes the same length as a plain `std::size_t`, uses it once to form `text` and again in a `substr` for `holdsControl`. `checkHistoryHeader` keeps `received` alive mainly to pass it on, and does its own `substr(received.size())` before calling `scan.line`. These are four separate derivations of one offset, and nothing but care keeps them equal.

The other state is just as loose. `scan` is only meaningful for the text it was fed, yet it is a separate local handed to `readHistoryHead` by reference and to `makeShownLine` by const reference. `decoded` has to outlive `line`, because `line` may be a view of it when the history is UTF-16. So `checkHistoryHeader` manages four related locals, although its real job is to choose which messages to log.

I gather the buffer, the prefix length, the scan and the decoded text into one small class, `HistoryHead`, in the same anonymous namespace. It has three operations: `read` fills it from a path, `firstLine` returns the line the check compares, and `shownLine` turns the buffer into the log line. The offset is skipped to reach the history's text in one private function, `text()`, which all three use; `shownLine` also uses it directly to cut the buffer down or copy the prefix. The class is local to this source file, so no header has to change.

A smaller step would be a free function that strips the prefix, called from the existing places. That removes the repeated `substr`, but the callers would still pass the length, the scan and the buffer side by side, which is the part that can go wrong. Dropping the prefix from the buffer and building the log line by concatenation would be the simplest code of all. However, it would copy a refused line of any length again, which the comment on `makeShownLine` expressly avoids, so I keep the in-place path.

For an ordinary refused line, suppose the prefix is 10 bytes and the history begins with `Mode,Peak` and CR LF. The line is 9 bytes long and starts right where the history's text starts, so today `before` is 0, the erase does nothing and the string is resized to 19 bytes. With a UTF-8 byte-order mark in front, `before` is 3, the erase removes those three bytes at offset 10, and the resize again gives 19. In `shownLine` the same values come out, because `history.data()` is the same address as the former `text` and `prefix_` is the same 10.

The other path covers lines that cannot be shown as they stand. If the first line is `a`, a tab and `b`, `holdsControl` is true, so the present code starts a new string from the prefix and lets `appendLogText` add the line with the tab escaped. For a UTF-16 history `line` points into the decoded text, so the range comparison fails and the same path is taken. Both conditions keep their order and operands. The end of the range is now `history.data() + history.size()`, which equals the former `head.data() + head.size()`, because `text()` runs to the end of the buffer.

Lifetimes need a little care. `firstLine` returns a view into the object, either of the buffer or of `decoded_`, so the object must stay put while the line is in use. In `checkHistoryHeader` it is a local that is never moved before the view's last use. `shownLine` still takes `line.size()` before it erases anything, since the erase shifts the bytes under the view. I qualify it with `&&`, so that the call site has to write `std::move(head)` and the reader sees that the head is used up there.

In `checkHistoryHeader` the order of events stays the same. The file is read first, the found message is logged next, then the line is compared, and the refused line is logged after the invalid and expected messages. The cases for a missing and an unreadable history need nothing from the head, so they are untouched. `read` passes `readOnto` the same path, a string that begins with the same prefix, and a callback that asks the same question of the scan.

No new behaviour needs a test, but the existing behaviour deserves to be pinned at the seams I am moving. Useful cases are an exact header, the header behind a byte-order mark, a refused plain line, a refused line behind a byte-order mark, a refused line with a control character, and a refused UTF-16 line. Each should check the complete log line, because a wrong offset would show up as a missing or extra byte next to the prefix. A refused line much longer than one read piece is worth including as well, since it exercises the scan across several calls of the callback.

@@ -31,32 +31,47 @@
 
 namespace {
 
-// The start of the history, read behind `prefix` (the start of the log line that shows a first
-// line the header check refuses) until it holds the whole first line the check looks at.
-filestore::ReadOutcome readHistoryHead(const fs::path& path, std::string_view prefix, std::string& head,
-                                       FirstLineScan& scan) {
-  head.assign(prefix);
-  return filestore::readOnto(
-      path, head, [&](std::size_t added) { return scan.ended(std::string_view(head).substr(prefix.size()), added); });
-}
-
-// Makes `head`, the prefix and the history's start, the log line that shows `line`, its first
-// line: cut down in place to the prefix and the line where the line stands in it as it is shown,
-// so that a line of any length is not copied again; else made anew, escaped or decoded.
-void makeShownLine(std::string& head, std::size_t prefix, std::string_view line, const FirstLineScan& scan) {
+// The start of the history, read behind `prefix`, the start of the log line that shows a first
+// line the header check refuses.
+class HistoryHead {
+ public:
+  explicit HistoryHead(std::string_view prefix) : head_(prefix), prefix_(prefix.size()) {}
+
+  // Reads the history until the head holds the whole first line the check looks at.
+  filestore::ReadOutcome read(const fs::path& path) {
+    return filestore::readOnto(path, head_, [this](std::size_t added) { return scan_.ended(text(), added); });
+  }
+  // The first line as the check reads it: a view into this object.
+  std::string_view firstLine() { return scan_.line(text(), decoded_); }
+  // The log line that shows `line`, which firstLine returned; uses the head up.
+  std::string shownLine(std::string_view line) &&;
+
+ private:
+  // What was read of the history, without the prefix.
+  std::string_view text() const { return std::string_view(head_).substr(prefix_); }
+
+  std::string head_;
+  std::size_t prefix_;
+  FirstLineScan scan_;
+  std::string decoded_;  // the first line of a UTF-16 history
+};
+
+// The head cut down in place to the prefix and the line where the line stands in it as it is
+// shown, so that a line of any length is not copied again; else made anew, escaped or decoded.
+std::string HistoryHead::shownLine(std::string_view line) && {
   const std::less_equal<const char*> notAfter;
-  const char* text = head.data() + prefix;
-  if (notAfter(text, line.data()) && notAfter(line.data() + line.size(), head.data() + head.size()) &&
-      !scan.holdsControl(std::string_view(head).substr(prefix), line)) {
-    const auto before = static_cast<std::size_t>(line.data() - text);  // a byte-order mark
+  const std::string_view history = text();
+  if (notAfter(history.data(), line.data()) &&
+      notAfter(line.data() + line.size(), history.data() + history.size()) && !scan_.holdsControl(history, line)) {
+    const auto before = static_cast<std::size_t>(line.data() - history.data());  // a byte-order mark
     const std::size_t size = line.size();
-    head.erase(prefix, before);
-    head.resize(prefix + size);
-    return;
-  }
-  std::string shown = head.substr(0, prefix);
+    head_.erase(prefix_, before);
+    head_.resize(prefix_ + size);
+    return std::move(head_);
+  }
+  std::string shown = head_.substr(0, prefix_);
   appendLogText(shown, line);
-  head = std::move(shown);
+  return shown;
 }
 
 }  // namespace
@@ -299,21 +314,16 @@
 }
 
 void HighWater::checkHistoryHeader(const DataPaths& paths) {
-  std::string head;
-  const std::string_view received = kReceived;
-  FirstLineScan scan;
-  switch (readHistoryHead(paths.history, received, head, scan)) {
+  HistoryHead head(kReceived);
+  switch (head.read(paths.history)) {
     case filestore::ReadOutcome::read: {
       console->log(kHistoryFound);
-      std::string decoded;
-      if (const std::string_view line = scan.line(std::string_view(head).substr(received.size()), decoded);
-          line == kHistoryHeader) {
+      if (const std::string_view line = head.firstLine(); line == kHistoryHeader) {
         console->log(kHistoryValid);
       } else {
         console->log(kHistoryInvalid);
         console->log(kExpected + std::string(kHistoryHeader));
-        makeShownLine(head, received.size(), line, scan);
-        console->log(std::move(head));
+        console->log(std::move(head).shownLine(line));
       }
       break;
     }
